Sending on a TCP link does more memory work than it needs to. A message sent on an open, idle link is first copied into the queue, even when the socket takes it whole. When a peer reads slowly, each partial write moves the entire remaining backlog to the front of the queue, so draining a large backlog costs far more than its size. Sending on an idle link should avoid the queue copy for whatever the socket takes at once, and draining should cost work proportional to the backlog. Byte order, return values and link closing must stay as they are.

The cost sits in how `send()` and `flush()` use `pending_`. Today, unless the link is closed, `send()` first appends every message to `pending_`, and only then calls `flush()` if the link is open. `flush()` passes the front of the string to `::send` and, for every positive result `n`, calls `pending_.erase(0, n)`. Both steps are correct, but both touch memory that does not need touching.

The first waste is the detour through the queue. Take a 10-byte command on an open link with nothing waiting. The present code copies the 10 bytes into `pending_`, makes one `::send` that takes all 10, and erases them again. The queue does nothing useful here, because the caller's `string_view` is valid for the whole call and `::send` could read from it directly. This is probably the commonest case by far, since short commands on an idle connection usually fit the socket buffer.

The second waste grows with the backlog. Erasing from the front of a `std::string` moves everything behind the erased part. Suppose 1,000,000 bytes wait and the socket takes 100,000 at a time. The present code moves 900,000 bytes after the first part, 800,000 after the second, and so on down to 100,000, which comes to 4,500,000 bytes moved to deliver 1,000,000. If the parts are smaller, the total is worse, because it grows with the square of the backlog for a fixed part size.

For the queue I keep the string and add an offset, `sent_`, that counts the bytes at its front which the socket has already taken. A partial write then only advances the offset. The sent bytes cannot stay forever, though: on a link that is never quite drained while new messages keep arriving, the string would grow without limit. So `flush()` erases them once they are at least as many as the bytes still waiting.

That rule bounds both costs. An erase moves only the waiting bytes, and there are never more of them than the sent bytes being dropped, so each moved byte is matched by one that has been delivered and is not counted again. In the example, with one part taken per call, the first erase comes when 500,000 are sent and moves 500,000. The next two move 200,000 and 100,000, and the last drops a fully sent string. That is 800,000 bytes moved instead of 4,500,000. In return, after a flush the string may hold almost twice the waiting bytes, which I accept.

A `std::deque<char>` would avoid front erasure, but its storage is not contiguous, so `::send` could no longer be given the whole backlog in one call. A list of separate message strings would need either one system call per message or a gather write, and both are more machinery than an offset. Staying with one string also keeps messages that wait together going out together, as they do now.

For the idle case, `send()` tries the socket first when the link is open and `pending_` is empty, and queues only what is left over. The condition on `pending_` matters: if earlier bytes still wait, writing the new ones directly would overtake them and corrupt the stream. In that situation, and while the link is still connecting, the message joins the queue exactly as before. I also considered flushing the old bytes first and then writing the new ones directly, but that would split into two system calls what a single one can carry today.

Both paths need the same write loop, so I move it into a helper, `transmit()`, which takes a `string_view` and returns how many bytes the socket took. It keeps the present handling of each result: retry on `EINTR`, stop on `EAGAIN` or `EWOULDBLOCK`, and call `fail()` on anything else. After a partial write it offers the rest again rather than assuming the buffer is full. The assumption would save a call, but an error that follows the partial write would then be noticed later than it is now.

The direct path has to treat a failure with care. `transmit()` may have handed over some bytes before the error, and it reports that count regardless, so the count alone does not reveal that the link has gone. `send()` therefore checks `status_` afterwards and returns false if it is `Closed`, which is the answer callers get today. An empty message makes no system call and returns true on an open, idle link, also as today, because the loop does not run when there is nothing to offer.

A partial write on an idle link should also come out the same. If the socket takes 4 of 10 bytes and then reports `EAGAIN`, the present code has the last 6 in `pending_` and returns true. The new code removes the first 4 from the view, appends the last 6 to the empty `pending_`, and returns true with `sent_` at 0. The direct path relies on `pending_` being empty exactly when nothing waits on an open link. The erase rule ensures this: when all bytes are sent, zero are waiting, so the string is emptied and the offset returns to zero.

Two comments need attention. The one in `send()` says that true means accepted into the queue, which no longer covers bytes the socket has taken directly, so it should name both outcomes. The description above the class speaks of the queue only for bytes sent before the connection stands. It should also say that an open link queues only what the socket leaves over.

The result is best pinned down with a local peer that reads slowly. A test should send numbered messages well beyond the socket buffers, keep calling `status()` while the peer drains them, and compare the received bytes exactly, so that a wrong offset or an overtaking message shows up. It should queue further messages between partial drains, since that mixes appends with a non-zero `sent_`. A message sent while connecting should arrive ahead of one sent after opening, and sending to a peer that has gone should eventually return false. I would not assert on timings, which depend on the machine.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "platform/stream_link.h"
@@ -21,8 +22,9 @@
 // Each link works through its own copy of the list: it starts one connect, and the caller's
 // polling through status() or receive() finds the outcome and moves on to the next address after a
 // failure. Bytes sent before the connection stands wait in a queue, which later calls write out as
-// the socket accepts them. Nothing progresses unless the caller keeps calling. Closed is final for
-// a link; trying again takes a new one from the connector.
+// the socket accepts them. An open link with an empty queue writes the caller's bytes directly and
+// queues only what the socket leaves over. Nothing progresses unless the caller keeps calling.
+// Closed is final for a link; trying again takes a new one from the connector.
 struct Address {
     sockaddr_storage bytes{};
     socklen_t length = 0;
@@ -50,8 +52,17 @@
 
     bool send(std::string_view bytes) override {
         if (status_ == Status::Closed) return false;
-        // Bytes are queued while connecting too, so true means accepted into the queue, not
-        // delivered.
+        // With nothing waiting, the socket reads straight from the caller's bytes, and only the
+        // rest is copied. Bytes that already wait have to go out first, so then the new ones
+        // line up behind them.
+        if (status_ == Status::Open && pending_.empty()) {
+            bytes.remove_prefix(transmit(bytes));
+            if (status_ == Status::Closed) return false;
+            pending_.append(bytes);
+            return true;
+        }
+        // Bytes are queued while connecting too, so true means taken by the socket or accepted
+        // into the queue, not delivered.
         pending_.append(bytes);
         if (status_ == Status::Open) flush();
         return status_ != Status::Closed;
@@ -85,6 +96,27 @@
     void fail() {
         closeSocket();
         status_ = Status::Closed;
+    }
+
+    // Hands the socket as many of the bytes as it takes now and returns how many that were. An
+    // error closes the link, so the caller has to look at status_ afterwards.
+    std::size_t transmit(std::string_view bytes) {
+        std::size_t taken = 0;
+        while (taken < bytes.size()) {
+            const ssize_t n = ::send(fd_, bytes.data() + taken, bytes.size() - taken,
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n > 0) {
+                // The socket may take only a part: of 10 bytes with 4 taken, the last 6 are
+                // offered in the next round.
+                taken += std::size_t(n);
+                continue;
+            }
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
+            fail();
+            break;
+        }
+        return taken;
     }
 
     // Starts a connect to the next address not tried yet; Closed when none is left.
@@ -123,20 +155,16 @@
             startNextAddress();
     }
 
+    // Writes out the queue, starting at its first unsent byte.
     void flush() {
-        while (!pending_.empty()) {
-            const ssize_t n =
-                ::send(fd_, pending_.data(), pending_.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-            if (n > 0) {
-                // The socket may take only a part: of 10 queued bytes with 4 taken, the last 6
-                // stay at the front for the next round.
-                pending_.erase(0, std::size_t(n));
-                continue;
-            }
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-            fail();
-            return;
+        if (pending_.empty()) return;
+        sent_ += transmit(std::string_view(pending_).substr(sent_));
+        // Erasing moves all bytes that still wait, so it is put off until the sent ones are at
+        // least as many: of 10 queued bytes with 4 taken nothing moves, with 5 taken the last 5
+        // move to the front. A queue sent whole is emptied by the same rule.
+        if (sent_ >= pending_.size() - sent_) {
+            pending_.erase(0, sent_);
+            sent_ = 0;
         }
     }
 
@@ -144,7 +172,10 @@
     std::size_t next_ = 0;
     int fd_ = -1;
     Status status_ = Status::Closed;
+    // The queue; its first sent_ bytes have gone out already and only await erasure. On an open
+    // link it is empty exactly when nothing waits.
     std::string pending_;
+    std::size_t sent_ = 0;
 };
 
 class TcpConnector : public StreamConnector {
